Rotating a store's history can throw away the wrong snapshot. Folders and files with an impossible date or number in their name are counted as earlier snapshots and use up places that real ones should have. When several snapshots share an end time, the one just replaced can take a low free number, rank as the oldest and be dropped at once. An end time beyond year 9999 gives a name the history does not recognise. The history should ignore such stray entries, rank a newly kept snapshot above others of its second while higher numbers remain, and give it a recognisable name.

The history folder has no index. An entry's place in the order comes entirely from its name: `historyKey` turns a name into a time and a number, `earlier` sorts on them in descending order, and rotation keeps the newest `keepCount` of the result. So a name that parses wrongly, or fails to parse, does more than spoil a listing, because it decides which snapshot gets deleted. I see three ways in which this goes wrong today, and they all come down to names not matching what `install` means by them.

The first is that `historyKey` checks the shape of a name but not its meaning. It returns the first 15 characters of `rest` as the time without asking whether they are a date. A file called `s-99999999-999999.store` beside a store `s.store` therefore gets the time `99999999-999999`, which sorts above any real timestamp. With a `keepCount` of 2 it holds the first place for good, and only one real snapshot is kept instead of two.

The number has the same weakness. It is accumulated digit by digit and returned as it comes, so `-0`, `-1` and `-02` are all accepted. `install` never writes those: it leaves the suffix out for 1 and uses `std::to_string` for the others, which does not pad. I will refuse a number below 2 or one that starts with a zero. Numbers above 99 are not written by `install` either, but they are unambiguous and order correctly, so I leave them accepted.

For the date, the obvious tool is `QDateTime::fromString` with the format that `timestampName` already uses. I avoid it because the result would be in local time, and a local time inside the hour that a change to summer time skips might be reported as invalid. The names are in UTC, so such a time is perfectly good. `QDate::isValid` and `QTime::isValid` take plain integers and know nothing of time zones, so I check the two halves separately.

The second half of this problem is that `earlier` takes whatever `readdir` returns as long as the name parses. A folder named `s-20261201-100000.store` becomes an entry, is described as a snapshot with a problem, and fills a place. Rotation probably cannot delete it either, since `deleteStoreFile` is meant for a store file and its companions. I want an `lstat` on each entry whose name matches, so that folders, pipes and the like do not count.

Symbolic links need some care here. On Linux `link` does not follow a symbolic link, so when the store itself is one, `install` puts another symbolic link into the history. If I accepted regular files alone, such entries would drop out of the list and rotation would never clean them up. So a link still counts. An entry that has vanished since the folder was read is skipped, and one that `lstat` cannot examine for some other reason stays in, so that its problem is still shown.

The next problem is the choice of number in `install`. The loop starts at 1 and takes the first name that `link` accepts. Rotation removes the lowest number of a second first, because that one counts as the oldest, and so the lowest number is exactly the one that becomes free again. Two snapshots with the same end time are not far-fetched: an import goes through `install` as well, and importing the same export repeatedly probably records the same time each time.

Take a `keepCount` of 3 and a history that already holds `-2`, `-3` and `-4` of one second, the unsuffixed name having been rotated out. Under the present loop the next replaced snapshot finds number 1 free and gets the unsuffixed name. It then sorts fourth of four and is the one rotation deletes, although it is the snapshot that was current a moment ago. With the new order the highest number is 4, so the snapshot becomes `-5`, and rotation drops `-2` instead.

I considered raising the limit to the four digits that the parser allows, and always counting up from the highest number. That would change when the "too many of the same second" message appears, and callers hand that text on to the user. Keeping 1 to 99 and only changing the order in which the numbers are tried is the smaller step. The sequence starts just above the highest existing number, runs to 99, and then continues from 1. Once 99 is taken, the lowest free number is used as it is today, and the refusal still comes only when `link` finds every one of the 99 names occupied.

The last problem is the end time itself. `install` passes `facts->endedAt` to `timestampName` unchecked, and that value is read from the store file. For 253402300800, the first second of the year 10000, the formatted time is probably `100000101-000000`, with nine digits before the hyphen. `historyKey` expects the hyphen after eight, so the snapshot is linked under a name that neither the list nor rotation ever finds, and it occupies the disk indefinitely.

The code already has a fallback for missing facts, the file's modification time, and an end time that does not fit a name deserves the same treatment. The bounds are -62135596800 and 253402300799, the first and last seconds of the years 1 to 9999 in UTC. A modification time can be absurd too, so I clamp it to the same range. With 253402300800 as the recorded end time, the snapshot is now named after the time its file was last written, and the list and rotation can see it. Comparing plain integers also means that a huge value never reaches Qt's conversion to milliseconds.

Both `earlier` and the choice of number need to read the folder with the same idea of what counts as an entry, so the reading moves into one helper, `historyEntries`, which returns time, number and name. `earlier` keeps its sort and its description of each entry. If the choice of number read the folder by rules of its own, the two could disagree about the highest number of a second. Stray entries can still occupy a name that `install` tries, but then `link` reports `EEXIST` and the loop goes on to the next number.

What a caller notices is limited. The history command and the comparison list no longer show the stray entries, and rotation no longer deletes them, since it works only on what is recognised. I think leaving a foreign file alone is right, as this program did not put it there. A name that `install` writes in the ordinary case, with no entry of that second yet, is still the unsuffixed one, because the highest number is then 0.

Tests should pin down each case through `earlier` and `install`. A folder with a well-formed name, a file dated month 13 and a file ending in `-1` should all be absent from the list and still exist after rotation, with `keepCount` real snapshots beside them. With `-2` to `-4` of one second present and a `keepCount` of 3, installing should leave `-3` to `-5`. A store whose facts end at 253402300800 should appear in the history under its modification time. A name with 29 February is worth trying in both a leap year and an ordinary one.

@@ -3,9 +3,10 @@
  * "<stem>-YYYYMMDD-HHMMSS[-N].store" in a "history" folder beside the store. install links the old
  * store into history, moves the finished partial scan over it, and then rotate deletes entries
  * beyond keepCount. earlier and list find entries by parsing their names and describe them, newest
- * first. removeAbandoned deletes a leftover partial file when no writer holds the store's lock.
- * fsync is called on files and folders wherever a later name change depends on earlier data being
- * on disk.
+ * first. An entry counts only when its name has a real date and an unpadded number, and when it is
+ * a file or a link; anything else in the folder is left alone. removeAbandoned deletes a leftover
+ * partial file when no writer holds the store's lock. fsync is called on files and folders wherever
+ * a later name change depends on earlier data being on disk.
  */
 #include "SnapshotHistory.h"
 
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -54,8 +56,33 @@
     return name;
 }
 
+// The last number install gives a name. Number 1 is written as no suffix at all.
+constexpr int lastNumber = 99;
+
+// The seconds since the epoch that a name can hold, 0001-01-01 00:00:00 to 9999-12-31 23:59:59 in
+// UTC. Any other year does not fit four digits, and historyKey would not know the name again.
+constexpr std::int64_t earliestNamedTime = -62135596800;
+constexpr std::int64_t latestNamedTime = 253402300799;
+
+bool fitsName(std::int64_t secondsSinceEpoch)
+{
+    return secondsSinceEpoch >= earliestNamedTime && secondsSinceEpoch <= latestNamedTime;
+}
+
+// Whether the digits of "YYYYMMDD-HHMMSS" are a date of the calendar and a time of day.
+bool isCalendarTime(const std::string& time)
+{
+    const auto field = [&time](std::size_t position, std::size_t length) {
+        return std::stoi(time.substr(position, length));
+    };
+    // Date and time are checked apart, because a QDateTime would be local and might refuse the
+    // hour that a change to summer time skips.
+    return QDate::isValid(field(0, 4), field(4, 2), field(6, 2))
+        && QTime::isValid(field(9, 2), field(11, 2), field(13, 2));
+}
+
 // The time and the number that tell "<stem>-YYYYMMDD-HHMMSS[-N].store" apart; absent for any
-// other name.
+// other name, and for one of that shape whose time or number install would not write.
 std::optional<std::pair<std::string, int>> historyKey(const std::string& name, const std::string& stem)
 {
     constexpr std::string_view suffix = ".store";
@@ -81,9 +108,15 @@
                 return std::nullopt;
             number = number * 10 + (rest[index] - '0');
         }
+        // install leaves the suffix out for 1 and never pads: "-0", "-1" and "-02" are not its.
+        if (number < 2 || rest[16] == '0')
+            return std::nullopt;
     }
     // The time stays text; its fixed-width digits make text order the same as time order.
-    return std::pair{rest.substr(0, 15), number};
+    const std::string time = rest.substr(0, 15);
+    if (!isCalendarTime(time))
+        return std::nullopt;
+    return std::pair{time, number};
 }
 
 bool syncPath(const std::string& path, int flags)
@@ -108,6 +141,54 @@
         throw SnapshotHistory::Error("cannot make the snapshot history folder " + folder + ": " + std::strerror(errno));
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         throw SnapshotHistory::Error(folder + " is not a folder of this user's");
+}
+
+// Time, number and name of an entry, compared in that order.
+using HistoryEntry = std::tuple<std::string, int, std::string>;
+
+// Whether a path can be an earlier snapshot. A link counts, because install makes one when the
+// store is itself a link.
+bool isFileOrLink(const std::string& path)
+{
+    struct stat status { };
+    // An entry deleted since the folder was read is gone. One that cannot be examined for another
+    // reason still counts, so that its description can say what is wrong.
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The entries of one store in the history folder, in no particular order.
+std::vector<HistoryEntry> historyEntries(const std::string& folder, const std::string& stem)
+{
+    std::vector<HistoryEntry> entries;
+    // A missing history folder just means no earlier snapshots.
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            const auto key = historyKey(name, stem);
+            if (key && isFileOrLink(folder + "/" + name))
+                entries.emplace_back(key->first, key->second, name);
+        }
+        ::closedir(directory);
+    }
+    return entries;
+}
+
+// The numbers 1 to lastNumber in the order install tries them for a snapshot of that time. Those
+// above every number in use come first: rotation frees the low ones, and a snapshot that took one
+// of them would count as the oldest of its second.
+std::vector<int> numbersToTry(const std::string& folder, const std::string& stem, const std::string& time)
+{
+    int highest = 0;
+    for (const auto& [entryTime, number, name] : historyEntries(folder, stem)) {
+        if (entryTime == time)
+            highest = std::max(highest, number);
+    }
+    std::vector<int> numbers(lastNumber);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::rotate(numbers.begin(), numbers.begin() + std::min(highest, lastNumber), numbers.end());
+    return numbers;
 }
 
 std::string timestampName(std::int64_t secondsSinceEpoch)
@@ -164,16 +245,7 @@
 {
     const std::string folder = historyFolder(storeLocation);
     const std::string stem = stemOf(storeLocation);
-    std::vector<std::tuple<std::string, int, std::string>> found; // time, number, name
-    // A missing history folder just means no earlier snapshots.
-    if (DIR* directory = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (const auto key = historyKey(name, stem))
-                found.emplace_back(key->first, key->second, name);
-        }
-        ::closedir(directory);
-    }
+    std::vector<HistoryEntry> found = historyEntries(folder, stem);
     // Descending by time, then by number, so the newest come first and "-2" precedes the
     // unsuffixed name of the same second.
     std::sort(found.begin(), found.end(), std::greater<>());
@@ -233,20 +305,26 @@
         prepareHistoryFolder(folder);
         const Snapshot current = describe(storeLocation);
         // The name uses the old scan's end time, or the file's modification time when the facts
-        // are missing.
-        const std::int64_t endedAt = current.facts ? current.facts->endedAt : status.st_mtime;
-        const std::string base = folder + "/" + stemOf(storeLocation) + "-" + timestampName(endedAt);
+        // are missing or hold a time that does not fit a name.
+        std::int64_t endedAt = std::clamp<std::int64_t>(status.st_mtime, earliestNamedTime, latestNamedTime);
+        if (current.facts && fitsName(current.facts->endedAt))
+            endedAt = current.facts->endedAt;
+        const std::string stem = stemOf(storeLocation);
+        const std::string time = timestampName(endedAt);
+        const std::string base = folder + "/" + stem + "-" + time;
         // A link, so that the current name never points at nothing. Where none can be made
         // (another file system mounted there, one without links), the finished scan still
         // replaces the store: a new snapshot matters more than an old one.
         std::string problem = "too many of the same second";
-        // Tries base, then base-2 up to base-99. EEXIST moves on to the next number; any other
-        // error stops the search.
-        for (int number = 1; number < 100 && kept.empty(); ++number) {
+        // Number 1 is base itself, and the others are base-2 up to base-99. EEXIST moves on to
+        // the next number; any other error stops the search.
+        for (const int number : numbersToTry(folder, stem, time)) {
             const std::string candidate = base + (number == 1 ? "" : "-" + std::to_string(number)) + ".store";
-            if (::link(storeLocation.c_str(), candidate.c_str()) == 0)
+            if (::link(storeLocation.c_str(), candidate.c_str()) == 0) {
                 kept = candidate;
-            else if (errno != EEXIST) {
+                break;
+            }
+            if (errno != EEXIST) {
                 problem = std::strerror(errno);
                 break;
             }
